While the players' keys are being defined, the screen shows only the current question. Nobody can see which key was registered for an earlier action, or that one key now serves two actions, until the game misbehaves. Show both players' answers so far on the key definition screen, next to the action they belong to. Use readable key names where the key has an obvious one and its code otherwise. Mark any key given more than once, within a player or between the two. Repeated keys must still be accepted, and the questions, their order, their timing and the stored values must stay as they are.

The loop in define_jugador writes one question on row 12, waits for an entry of RASTREO equal to 1, stores its index in teclas[q.indice], pauses for half a second and moves on. Nothing on the screen reports the index that was stored. The player sees the next question appear and has to trust that the previous answer was the intended one.

That trust is easily misplaced, because states are cleared only after the questions whose limpia is true. Abajo has limpia false. If the player presses the down key, code 80, and holds it through the 500 ms pause, RASTREO[80] is still 1 when Derecha is asked, so Derecha is answered with 80 at once. Under the present lines the only sign is that the text jumps to "Pulsa Izquierda.". The same silence covers a second player who picks a key that the first one already uses.

I could clear the states after every question, or refuse a repeated key and ask again. Both change what the definition accepts. Refusing would also turn a wait that ends with any key into one that may not end for somebody who deliberately shares a key between two actions. The gap is that the player cannot see the result, so I show the result and leave the decision with the player. The values written to TPlayer1 and TPlayer2 are then exactly the present ones.

The list needs a short label for each action. The existing texto strings are full sentences padded with spaces and are used to centre the question, so cutting labels out of them would be fragile. A separate accion field in Pregunta keeps the label beside the question it belongs to, and the list can walk kPreguntas in the order in which the player is asked. The texto, indice and limpia values of the seven rows do not change.

The list also needs to know which answers are new. Both key arrays may already hold values from an earlier definition, so an entry that has not been asked yet must be neither printed nor compared. One counter, hechas, covers this: it runs from 0 to 14, with player 1's seven answers first and player 2's after them. define_jugador starts it at (jugador - 1) * kAcciones and increments it after storing each answer. This relies on player 1 being asked first, which DefineTeclas does, and I put a comment there so that nobody swaps the two calls without noticing.

For the names I use a table indexed by set-1 make code, since RASTREO is indexed that way. It has kEstados entries, the same bound as the scan, so every index the loop can produce is a valid subscript, and the codes after the last written name are null. Letters are named as on a QWERTY keyboard. Punctuation keys vary between national layouts, so I leave them null and print the code. An arrow and its twin on the numeric keypad probably share a table entry, so one name has to serve for both.

Marking repeats is a count over the answers given so far: a key that occurs more than once gets "(repetida)". Because the whole list is rewritten after each answer, the earlier holder of the key is marked as well as the new one, which tells the player where the clash is. Within one definition the count for an answered key can only grow, so a mark never has to be erased. The screen is cleared when each player starts, and the list is drawn again straight after the title, so player 2 sees player 1's keys from the first question.

The layout has to fit beside what is already there. The title is on row 1 and the question on row 12, so the headings go on row 15 and the seven actions on rows 16 to 22. Each entry takes 17 characters for the label, 11 for the key and 10 for the mark, 38 in total. Starting at columns 2 and 42, the two lists end at columns 39 and 79, which leaves the last column of an 80-column screen untouched.

With the held key from before, codes 72, 80 and 80 for Arriba, Abajo and Derecha now give "Arriba" on row 16 and "Abajo" with the mark on both rows 17 and 18. If player 1 fires with code 17 and player 2 answers Arriba with 17, "W" is marked on row 20 of the left list and on row 16 of the right one. A key with code 26 appears as "Codigo 26". In each case the stored numbers are the ones stored today.

The drawing happens between storing the answer and the existing pause, so the polling, the half second and the clearing of states keep their order. One consequence is that player 2's last answer stays visible only for that half second. I accept this, because waiting for a further key at the end would add a step that callers do not expect: the menu calls DefineTeclas, and so does the configuration code when no keys are defined yet.

A test should feed a known sequence of keys, check that both arrays hold the same values as now, and read the console cells for a named key, a key shown by its code and a pair of repeated keys across the two players. It should also start with old values in TPlayer2 and check that they neither appear in the list nor cause a mark while player 1 is answering.

@@ -13,24 +13,73 @@
 namespace {
 
 constexpr int kEstados = 102; // key-state entries scanned and cleared
+constexpr int kAcciones = 7;  // answers of each player
+constexpr int kFilaLista = 15; // row of the headings of the key list
+
+// Key names by set-1 make code, letters as on a QWERTY keyboard; each line notes its first code.
+// Keys that vary with the national layout have none and are shown by their code.
+const char *const kNombres[kEstados] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8",                // 0
+    "9", "0", nullptr, nullptr, "Retroceso", "Tab", "Q", "W", "E", "R",    // 10
+    "T", "Y", "U", "I", "O", "P", nullptr, nullptr, "Intro", "Ctrl",       // 20
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", nullptr,                  // 30
+    nullptr, nullptr, "Mayus izda", nullptr, "Z", "X", "C", "V", "B", "N", // 40
+    "M", nullptr, nullptr, nullptr, "Mayus dcha", "* num", "Alt", "Espacio", "Bloq May", "F1", // 50
+    "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Bloq Num",     // 60
+    "Bloq Despl", "Inicio", "Arriba", "Re Pag", "- num", "Izquierda",      // 70
+    "5 num", "Derecha", "+ num", "Fin", "Abajo", "Av Pag", "Insert", "Supr", // 76
+    nullptr, nullptr, nullptr, "F11", "F12",                               // 84
+};
 
 struct Pregunta {
     const char *texto;
+    const char *accion; // label in the key list
     int indice;  // in TPlayer: up, down, left, right, fire, special, change
     bool limpia; // states cleared after it
 };
 
 // Right is asked before left, the order of the lines in kivor.cfg, and indice sends each answer to
 // its TPlayer slot. States are cleared after up, right, fire and change.
-const Pregunta kPreguntas[7] = {
-    {"  Pulsa Arriba.  ", 0, true},
-    {"  Pulsa Abajo.  ", 1, false},
-    {"  Pulsa Derecha.  ", 3, true},
-    {"  Pulsa Izquierda.  ", 2, false},
-    {"  Pulsa Disparo.  ", 4, true},
-    {"  Pulsa Disparo Especial.  ", 5, false},
-    {"  Pulsa Cambio Disparo Especial.  ", 6, true},
+const Pregunta kPreguntas[kAcciones] = {
+    {"  Pulsa Arriba.  ", "Arriba", 0, true},
+    {"  Pulsa Abajo.  ", "Abajo", 1, false},
+    {"  Pulsa Derecha.  ", "Derecha", 3, true},
+    {"  Pulsa Izquierda.  ", "Izquierda", 2, false},
+    {"  Pulsa Disparo.  ", "Disparo", 4, true},
+    {"  Pulsa Disparo Especial.  ", "Disparo especial", 5, false},
+    {"  Pulsa Cambio Disparo Especial.  ", "Cambio especial", 6, true},
 };
+
+// Whether the key occurs more than once among the first `hechas` answers: player 1's seven, then
+// player 2's, in the order of the questions.
+bool repetida(int tecla, int hechas) {
+    int veces = 0;
+    for (int i = 0; i < hechas; i++) {
+        const int32_t *teclas = i < kAcciones ? TPlayer1 : TPlayer2;
+        if (teclas[kPreguntas[i % kAcciones].indice] == tecla) veces++;
+    }
+    return veces > 1;
+}
+
+// Lists both players' actions side by side, with the key of the first `hechas` answers. The other
+// entries of TPlayer may hold keys of an earlier definition, so they are left out.
+void pinta_lista(int hechas) {
+    for (int j = 0; j < 2; j++) {
+        const int32_t *teclas = j == 0 ? TPlayer1 : TPlayer2;
+        const int col = 2 + 40 * j;
+        plat::con_gotoxy(col, kFilaLista);
+        cprintff("JUGADOR %d", j + 1);
+        for (int i = 0; i < kAcciones; i++) {
+            plat::con_gotoxy(col, kFilaLista + 1 + i);
+            cprintff("%-17s", kPreguntas[i].accion);
+            if (j * kAcciones + i >= hechas) continue;
+            const int tecla = teclas[kPreguntas[i].indice];
+            if (kNombres[tecla]) cprintff("%-11s", kNombres[tecla]);
+            else cprintff("Codigo %-4d", tecla);
+            if (repetida(tecla, hechas)) cprintff("(repetida)");
+        }
+    }
+}
 
 // Waits, polling every 2 ms, for any key-state entry equal to 1. If several are set, the highest
 // index wins. The wait has no limit, and each answer is followed by a half-second pause.
@@ -38,6 +87,8 @@
     plat::con_clrscr();
     plat::con_gotoxy(15, 1);
     cprintff("DEFINICION DE TECLAS JUGADOR %d", jugador);
+    int hechas = (jugador - 1) * kAcciones; // answers given by both players
+    pinta_lista(hechas);
     for (const Pregunta &q : kPreguntas) {
         plat::con_gotoxy(1, 12);
         plat::con_clreol();
@@ -51,6 +102,7 @@
             if (tecla == -1) plat::delay_ms(2);
         }
         teclas[q.indice] = tecla;
+        pinta_lista(++hechas);
         plat::delay_ms(500);
         if (q.limpia) std::memset(RASTREO, 0, kEstados);
     }
@@ -63,6 +115,7 @@
 void DefineTeclas() {
     TeclasDefinidas = 1;
     pCrearRastreo();
+    // player 1 goes first: the key list counts the answers in this order
     define_jugador(1, TPlayer1);
     define_jugador(2, TPlayer2);
     pDestruirRastreo();
